The printed string tables show each text but not where it lies in the ROM image. To find a string in a hex editor or a debugger, one has to redo the pointer arithmetic by hand. Let the user ask for positions by setting the environment variable NAVERO_STRING_POSITIONS. With "offset", each entry that starts inside the image is preceded by its image offset, and with "bank" by its LoROM bank and address. This should work for relative and overlay tables alike. When the variable is unset or has any other value, the output must stay exactly as it is today.

Both print functions work out where a text starts and then lose that information. relative_entry computes table.texts + (p - p0) into a local called at, reads the string there and returns only the string. overlay_entry computes table.base + (p - table.address) inside the call to image_string and also returns only the string. By the time print_relative_table or print_overlay_table has something to print, the offset is gone.

That offset is what somebody needs when the report shows a wrong or interesting string and the next step is to look at the bytes. Today they have to find the table, read the pointer, subtract the right base and add the right start. The program has already done that sum correctly, so the report should be able to show its result.

The output has to stay the same by default. The tests capture the console text of print_relative_table, and the string report calls both print functions for its tables. A position that always appeared would change the text for everyone, so it has to be something the user asks for.

The natural way to ask would be a parameter, but the print functions are declared in the header and called from the report code, so a parameter would only help once those callers passed it along. An environment variable reaches the print functions without touching any signature, and std::getenv is standard. NAVERO_STRING_POSITIONS is specific enough not to collide with anything by accident. I read it once per printed table and do not keep it in a static, so a test can set it, print, clear it and print again in the same process.

Two forms are worth having. The image offset is what a hex editor wants, and it matches the hexadecimal values that the worked example in overlay_entry already uses. The bank and address are what a debugger wants, and the ROM image header already provides bank_of and address_of for that conversion. I therefore accept "offset" and "bank". Any other value counts as no request, so a misspelled value gives the ordinary report instead of a half-understood one.

To get at the offset I split the address calculation from the string read. relative_offset takes over the pointer arithmetic and both of its checks, and overlay_offset takes over the single expression from overlay_entry. The two public entry functions become thin: they ask for the offset and pass it to image_string. The alternative is to leave them alone and repeat the arithmetic in the print functions. Then the printed position and the printed text could drift apart, which is the one thing this feature must not allow.

The worked example for the location names shows the effect. A pointer of 0xA412 gives 0x41D68 + 0x12 = 0x41D7A. If the text there is "Castle", print_overlay_table prints the line "Castle" today, and it still does so with the variable unset. With "offset" the line becomes "[0x41D7A] Castle". With "bank" it becomes "[08:9D7A] Castle", because 0x41D7A lies 0x1D7A bytes into the ninth block of 0x8000 bytes, which is bank 8, and addresses within a bank start at 0x8000.

For a relative table, take the pointers from the existing comment, p[0] = 0x1000 and p[3] = 0x1025, with texts at 0x20000. Entry 3 starts at 0x20025. If it reads "Inn", the present line is "3: Inn". With "offset" it is "3: [0x20025] Inn", and with "bank" it is "3: [04:8025] Inn". The index stays first, so the lines still begin as the reader expects. The brackets keep the position apart from a text that might itself begin with digits.

Entries without a usable start need care. In a relative table, a pointer below the first one, or an offset beyond the image, gives nullopt and prints "bad offset!". That stays the same under every setting, with no position in front, because there is no sensible place to name. In an overlay table, an entry outside the image prints an empty line today. I keep that line empty as well: print_position checks image_has before it prints anything, so the report never points at a byte that does not exist.

A single string is the odd case. relative_entry returns image_string at table.table for it without any check, so if that place lies outside the image, the result is an empty string and not nullopt. I keep this distinction by having relative_offset return table.table unchecked. Otherwise such an entry would turn into "bad offset!" in the report. The check in print_position then simply leaves the position out.

An entry that starts inside the image but has no terminator before the end comes back as an empty string from image_string. With positions on, its line shows the position and nothing after it. I think that is the right outcome, because the position is then the only clue to where the broken text begins.

For the width I use five hexadecimal digits for the offset, since a 1 MiB image ends at 0xFFFFF, and smaller offsets are padded so the column stays straight. The bank gets two digits and the address four. The conversion to an unsigned 32-bit value happens only after image_has has accepted the offset, so a negative overlay offset is never converted.

A test should print one small relative table and one overlay table three times: with the variable unset, with "offset" and with "bank". It should expect today's exact text in the first case and the bracketed positions in the other two. It should also cover a relative pointer below the first one, an overlay pointer that leads out of a short image, and an unknown value such as "hex", which must give the plain output. The existing checks on overlay_entry, including the empty result for a small image, should hold unchanged, because the arithmetic and the string read are the same as before. The one thing to watch is that tests which capture report text now depend on the variable being unset in their environment.

@@ -1,5 +1,7 @@
 // Game strings and the string tables.
 #include "game/game_text.h"
+
+#include <cstdlib>
 
 #include "foundation/system.h"
 
@@ -63,6 +65,29 @@
 // reordering entries changes what they return.
 static_assert(std::size(overlay_table_list) == 11);
 
+// The printed tables can show where each text starts. The environment variable
+// NAVERO_STRING_POSITIONS picks the form: "offset" for the image offset, "bank" for the LoROM
+// bank and address. Unset, or with any other value, no position is printed.
+enum class position_style_t { none, offset, bank };
+
+position_style_t position_style() {
+  const char* value = std::getenv("NAVERO_STRING_POSITIONS");
+  if (!value) return position_style_t::none;
+  std::string_view name = value;
+  if (name == "offset") return position_style_t::offset;
+  if (name == "bank") return position_style_t::bank;
+  return position_style_t::none;
+}
+
+// Prints the position and a space, e.g. "[0x41D7A] " or "[08:9D7A] "; nothing for a position
+// outside the image.
+void print_position(image_t image, std::int64_t at, position_style_t style) {
+  if (style == position_style_t::none || !image_has(image, at, 1)) return;
+  std::uint32_t start = std::uint32_t(at);
+  if (style == position_style_t::offset) qo::print("[0x%05X] ", start);
+  else qo::print("[%02X:%04X] ", bank_of(start), address_of(start));
+}
+
 }  // namespace
 
 // Each line feed grows by two characters, so the reserve is only a lower bound; e.g. "a\nb"
@@ -85,9 +110,13 @@
 const overlay_table_t& location_names_table() { return overlay_table_list[0]; }
 const relative_table_t& train_table() { return relative_table_list[19]; }
 
+namespace {
+
+// Where the text of relative entry i starts; nullopt for a bad offset. The place of a single
+// string is returned unchecked, so outside the image it reads as an empty string.
 // The caller keeps i below table.count; nothing here checks it.
-std::optional<std::string> relative_entry(image_t image, const relative_table_t& table, int i) {
-  if (table.single) return image_string(image, table.table);
+std::optional<std::int64_t> relative_offset(image_t image, const relative_table_t& table, int i) {
+  if (table.single) return table.table;
   // Pointers are read as 16-bit values and only their distance from pointer 0 is used, so entry 0
   // always starts at texts; e.g. p[0] = 0x1000 and p[3] = 0x1025 put entry 3 at texts + 0x25.
   int p = image_u16(image, table.table + 2 * std::int64_t(i));
@@ -97,25 +126,44 @@
   // The start byte is checked with image_has, so an offset that runs past the image gives nullopt
   // instead of a string.
   if (!image_has(image, at, 1)) return std::nullopt;
-  return image_string(image, at);
+  return at;
+}
+
+// Where the text of overlay entry i starts. The result can lie outside the image; image_string
+// gives an empty string there and print_position prints nothing.
+std::int64_t overlay_offset(image_t image, const overlay_table_t& table, int i) {
+  // Worked example for the location names table: a pointer of 0xA412 gives 0x41D68 + 0x12 =
+  // 0x41D7A.
+  int p = image_u16(image, table.table + 2 * std::int64_t(i));
+  return table.base + (p - table.address);
+}
+
+}  // namespace
+
+std::optional<std::string> relative_entry(image_t image, const relative_table_t& table, int i) {
+  auto at = relative_offset(image, table, i);
+  if (!at) return std::nullopt;
+  return image_string(image, *at);
 }
 
 std::string overlay_entry(image_t image, const overlay_table_t& table, int i) {
-  // Worked example for the location names table: a pointer of 0xA412 gives 0x41D68 + 0x12 =
-  // 0x41D7A.
-  int p = image_u16(image, table.table + 2 * std::int64_t(i));
-  return image_string(image, table.base + (p - table.address));
+  return image_string(image, overlay_offset(image, table, i));
 }
 
 void print_relative_table(image_t image, const relative_table_t& table) {
   qo::print("\"%s\"\n", table.name);
-  // Index and text share one line; show_text turns embedded line feeds into visible \n, so each
-  // entry stays on its own line.
+  position_style_t style = position_style();
+  // Index, position (if asked for) and text share one line; show_text turns embedded line feeds
+  // into visible \n, so each entry stays on its own line.
   for (int i = 0; i < table.count; ++i) {
     qo::print("%i: ", i);
-    auto text = relative_entry(image, table, i);
-    if (text) show_text(*text);
-    else qo::print_text("bad offset!");
+    auto at = relative_offset(image, table, i);
+    if (at) {
+      print_position(image, *at, style);
+      show_text(image_string(image, *at));
+    } else {
+      qo::print_text("bad offset!");
+    }
     qo::print_text("\n");
   }
   qo::print_text("\n");
@@ -123,9 +171,12 @@
 
 void print_overlay_table(image_t image, const overlay_table_t& table) {
   // Entries print without indices or a heading; print_string_report prints the table's heading
-  // first.
+  // first. An entry that starts outside the image leaves its line empty, without a position.
+  position_style_t style = position_style();
   for (int i = 0; i < table.count; ++i) {
-    show_text(overlay_entry(image, table, i));
+    std::int64_t at = overlay_offset(image, table, i);
+    print_position(image, at, style);
+    show_text(image_string(image, at));
     qo::print_text("\n");
   }
 }
